The holders tests go through the ways the program removes content elements, but for the debug page they cover only the Main, Presentations and Features trees. That page can also read the Notes and Session trees again, which frees their old elements, and no test checks the holders then. Add both, including a session log that comes back shorter than it was. A removal test also passes today when none of its holders held anything that goes, so it proves nothing; such a test should fail. The existing removals keep their present checks.

The debug page lets a tree be replaced from the text in its memo. `DebugTree` names five trees: Main, Notes, Presentations, Features and Session. The three debug-page tests set the caption of `pDebugTop` to Presentations, Main and Features, fill `mXML` and call `bXMLSaveClick(nullptr)`. Notes and Session go through the same handler, so their old elements are freed in the same way, and these are the two trees I want to add.

The session log matters more of the two, because many parts of the program point into it: the notes window, the preview page, the rows of the log page and the last previewed entry. `ClearLog` already points all four at a log and then empties it. Reading the log again differs in one important respect: afterwards there are entries again, with the same titles and possibly at the same addresses. A holder that kept a stale pointer could look healthy for a while, so a plain clear does not stand in for this case.

I want two session cases. In the first, the text is what `DebugTree("Session")` gives, so the same entries come back as new elements. In the second, the text holds only the first entry, so the row that was built before has no entry behind it any more. A row index that outlives its entry is a different mistake from a pointer that outlives its element, and one case does not show the other.

With concrete values, the first case points the grid at row 3, saves the unchanged text and expects `log->ElementCount()` to be 5 and the entry at index 2 to have the `DISPLAYNAME` "Chewing". The second case points the grid at row 5, saves the shortened text and expects one entry, "Before". The log page probe then clicks row 5 in a log that holds one entry. Today neither text is ever saved under the Session caption, so neither situation arises in the debug-page tests.

For the shortened text I prefer to clone the log and delete children from the clone until one is left, rather than type a literal. The clone keeps the root element's name and attributes as the program wrote them, so the test does not depend on my guess about them. The clone has no owner and no holder points at it, so it can be trimmed with `DeleteElement` directly, without going through the store's removals. A `std::unique_ptr` frees it at the end of the test, and that is why `<memory>` joins the standard includes.

The Notes tree needs a different set-up. The items themselves stay, and only the entries with the user's own texts go. I make an entry for the first animation with `XMLFromParallel`, give it a `NOTES` child, and point the window's lists and the last previewed entry at it. The program probably keeps no such entry itself, so these two holders stand in for any that would, and the comment on the test says so.

I also open the notes window on the item in that test. Its subject does not go, so the window should still be usable, but what it saves belongs in a tree that has just been rebuilt. The probe types, runs the automatic save and closes with OK after the removal, which is when a cached pointer to the old entry would be read. After the save the test expects `XMLFromParallel`, called with `false` so that it makes nothing, to find an entry for the item again. That shows the tree was refilled and not just emptied.

I do not check the exact text stored by that window afterwards. Whether the stored form equals the typed form depends on the dialog, which is not what this table of removals is about. The AddressSanitizer build is the real judge of the reuse step, and it needs only the calls to happen.

The second weakness is in `RemoveAndCheck`. It asserts that `going` is not empty and that `probes` is not empty, and then runs `remove()`. Neither assertion connects the two: a test may collect one element, point its holders at quite another and still pass, because a holder that never held the element cannot be found still holding it. Suppose `going` holds one entry and the only probe reports a null pointer. Under the present lines the removal runs and nothing objects. With the new check `pointed` stays false and the test stops with "no holder was pointed at what goes".

It is tempting to demand this of every probe, but that would be wrong. Some probes have nothing to report by design and exist only to be used again afterwards, and the notes window in the new Notes test deliberately sits on an item that stays. So I ask that at least one holder reports an element of `going` before the removal. In `ClearLog` the last previewed entry is set straight to the log's entry at index 4, which is part of what goes, so the condition is met there. The other tests set some holder directly in a similar way and should meet it too.

The check has to run before `remove()`, since afterwards a cleared pointer is the correct answer. It only compares addresses with the set, so it dereferences none of the elements. A null entry is harmless, because `going` contains only real addresses. Calling `held` twice is fine as well, since the probes only report what is held now.

The set-up that `ClearLog` writes out is exactly what both session tests need, so I move it into the fixture as `PointAtWholeLog`, with the row as its argument. `ClearLog` passes 5 and keeps the order of its steps and its final check. The alternative is three copies of the same seven lines, and a holder added later to one copy would easily be missed in the others.

The caption, memo and save steps likewise become `SaveOnDebugPage`, which takes the tree's name and the text. I leave the text to the caller instead of always reading it from `DebugTree`, because the content test saves `c.VelmoraXML->AsString()` and I do not want to change what it feeds in. The shortened log needs its own text anyway. The only difference for the three existing tests is that the text is now built before the caption is set, and the text does not depend on the caption.

The new tests add any message box texts to their assertion messages instead of asserting that there are none. If the page refuses a text, the count or the missing entry fails and the box text explains why. What remains to be checked is that the handler leaves the log's root element in place for Session, which I take to be so, because the presentations test already counts only the children of its list as going.

@@ -27,6 +27,7 @@
 
 #include <QSet>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -267,10 +268,34 @@
     return live;
   }
 
-  // Removes, then checks every holder and uses each again.
+  // A log with a closed session, all of which goes, and the holders of its entries: the notes window, the preview
+  // page, the log page (used again at the row) and the entry last previewed.
+  void PointAtWholeLog(int row) {
+    FillLog(log, false);
+    ShowLogPage();
+    PointNotesAt(log->GetElement(2));
+    PointPreviewAt(log->GetElement(2));
+    PointGridAt(row);
+    PointLastPreviewAt(log->GetElement(4));
+    Going(log, false);
+  }
+  // The debug page shows the tree of that name, and the text is saved into it.
+  void SaveOnDebugPage(const QString& tree, const QString& text) {
+    w().Named<TPanel>("pDebugTop")->SetCaption(tree);
+    w().Named<TMemo>("mXML")->SetText(text);
+    w().bXMLSaveClick(nullptr);
+  }
+
+  // Removes, then checks every holder and uses each again. At least one holder must hold some of what goes before:
+  // a test that points none at it would pass whatever the program does.
   void RemoveAndCheck(const std::function<void()>& remove) {
     ASSERT_FALSE(going.isEmpty());
     ASSERT_FALSE(probes.empty());
+    bool pointed = false;
+    for (const TProbe& p : probes)
+      for (const void* e : p.held())
+        pointed = pointed || going.contains(e);
+    ASSERT_TRUE(pointed) << "no holder was pointed at what goes";
     remove();
     const QSet<const void*> live = Live();
     for (const TProbe& p : probes)
@@ -384,13 +409,7 @@
 
 // The whole log cleared.
 TEST_F(Holders, ClearLog) {
-  FillLog(log, false);
-  ShowLogPage();
-  PointNotesAt(log->GetElement(2));
-  PointPreviewAt(log->GetElement(2));
-  PointGridAt(5);
-  PointLastPreviewAt(log->GetElement(4));
-  Going(log, false);
+  PointAtWholeLog(5);
   RemoveAndCheck([&] {
     w().Named<TAction>("aSessionLogClear")->Execute();
     ASSERT_EQ(log->ElementCount(), 0);
@@ -502,9 +521,7 @@
   PointWindowListsAt(Sequence("Quick check"));
   Going(list, false);
   RemoveAndCheck([&] {
-    w().Named<TPanel>("pDebugTop")->SetCaption("Presentations");
-    w().Named<TMemo>("mXML")->SetText(list->AsString());
-    w().bXMLSaveClick(nullptr);
+    SaveOnDebugPage("Presentations", list->AsString());
     ASSERT_TRUE(Sequence("Quick check"));
   });
 }
@@ -531,9 +548,7 @@
                     [this] { w().FeatureSets().selectFeatureSet(w().FeatureSets().CurrentName()); }});
   Going(c.mainXML.get(), false);
   RemoveAndCheck([&] {
-    w().Named<TPanel>("pDebugTop")->SetCaption("Main");
-    w().Named<TMemo>("mXML")->SetText(c.VelmoraXML->AsString());
-    w().bXMLSaveClick(nullptr);
+    SaveOnDebugPage("Main", c.VelmoraXML->AsString());
     ASSERT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
     ASSERT_EQ(TContentStore::getMovieName(c.Current().Item()), movie);
     ASSERT_EQ(c.PresentationsXML->GetAttribute("Name"), setName);
@@ -553,13 +568,52 @@
                     [this] { w().FeatureSets().selectFeatureSet(w().FeatureSets().CurrentName()); }});
   Going(c.FeaturesXML, false);
   RemoveAndCheck([&] {
-    w().Named<TPanel>("pDebugTop")->SetCaption("Features");
-    w().Named<TMemo>("mXML")->SetText(c.FeaturesXML->AsString());
-    w().bXMLSaveClick(nullptr);
+    SaveOnDebugPage("Features", c.FeaturesXML->AsString());
     ASSERT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
     ASSERT_EQ(c.PresentationsXML->Owner(), c.FeaturesXML);
     ASSERT_EQ(c.PresentationsXML->GetAttribute("Name"), name);
   });
 }
 
+// The session log read again from the debug page's text: the same entries come back as new elements.
+TEST_F(Holders, DebugPageReadsTheSessionLogAgain) {
+  PointAtWholeLog(3);
+  RemoveAndCheck([&] {
+    SaveOnDebugPage("Session", w().DebugTree("Session")->AsString());
+    ASSERT_EQ(log->ElementCount(), 5) << run.boxes.join('\n').toStdString();
+    ASSERT_EQ(log->GetElement(2)->GetAttribute("DISPLAYNAME"), QString("Chewing"));
+  });
+}
+
+// The session log read from a text on the debug page that keeps its first entry only: the session went, and the
+// row used again has no entry any more.
+TEST_F(Holders, DebugPageReadsAShorterSessionLog) {
+  PointAtWholeLog(5);
+  const std::unique_ptr<TXMLElement> shorter(log->Clone());
+  while (shorter->ElementCount() > 1)
+    shorter->DeleteElement(shorter->GetElement(1));
+  RemoveAndCheck([&] {
+    SaveOnDebugPage("Session", shorter->AsString());
+    ASSERT_EQ(log->ElementCount(), 1) << run.boxes.join('\n').toStdString();
+    ASSERT_EQ(log->GetElement(0)->GetAttribute("DISPLAYNAME"), QString("Before"));
+  });
+}
+
+// The user's notes read again from the debug page's text, while the notes window is open on an item that has some:
+// the item stays, its entry goes. The holders pointed at the entry stand for any that would keep one.
+TEST_F(Holders, DebugPageReadsTheNotesAgain) {
+  TContentStore& c = w().Content();
+  TXMLElement* item = c.MoviesXML->GetElement(0);
+  TXMLElement* entry = c.XMLFromParallel(c.userNotesXML, item, true, 0);
+  entry->NewElement("NOTES")->SetValue("Own notes");
+  PointNotesAt(item);
+  PointWindowListsAt(entry);
+  PointLastPreviewAt(entry);
+  Going(c.userNotesXML, false);
+  RemoveAndCheck([&] {
+    SaveOnDebugPage("Notes", w().DebugTree("Notes")->AsString());
+    ASSERT_TRUE(c.XMLFromParallel(c.userNotesXML, item, false, 0)) << run.boxes.join('\n').toStdString();
+  });
+}
+
 } // namespace
